Opening the capture history trusts the version number in the database and looks at nothing else. A file that belongs to another program is accepted if its number happens to match, and one with tables but no version number gets our schema written into it. A negative number is refused with a meaningless message. A database that a newer program upgrades just before we take the write lock is also let through. Please have such databases refused with a HistoryError that gives the reason, before any of our schema steps run on them. Empty databases and genuine histories must open as they do now.

The number in PRAGMA user_version is the sole evidence that migrateHistory uses to decide what a database is. It compares found with kHistorySchemaVersion and with target, and then either returns or runs the steps. That number is not specific to this program, because any SQLite application may set it, and one that never does leaves it at 0. So the number says which steps are due only once we know that the database is ours, and nothing establishes that.

Two inputs show the harm. Take a database of another program with a table called notes and user_version 0. Today found is 0, which is less than the default target of 2, so both steps run and the stranger's file ends up with our schema and with user_version 2. Now take the same file with user_version 2. Today found >= target holds and migrateHistory returns as if all were well, so the failure probably surfaces later, when the first query on captures is prepared. With the new check, the first file is refused because it has tables but no schema version. The second is refused with SQLite's own reason in the message, which should read "no such table: captures".

The negative case is smaller but belongs to the same problem. historySchemaVersion uses -1 to mean that the read failed, so a stored value of -5 takes the failure path although sqlite3_step succeeded. The exception then carries sqlite3_errmsg for a call that went fine, which is "not an error". I separate the two conditions: a result other than SQLITE_ROW reports SQLite's message, and a negative value reports that this is not a capture history and gives the number.

The last gap is a race. The test for a newer schema is made on found, which is read before BEGIN IMMEDIATE. If a newer program raises the version to 3 between that read and the lock, from is 3, the loop has nothing to do, and the transaction commits as though the database were usable. The remedy is to apply the same refusal to from. I keep the early one as well, because it turns away a newer database without asking for the write lock, and I move the test into refuseNewer so that both places share one text.

For recognising our own database, I considered comparing the SQL stored in sqlite_master with kSteps, but that would reject a table for a mere difference in text. I also considered setting an application_id, but existing histories would not have it, and it would change what we store. Preparing a SELECT that names the columns is enough: SQLite resolves the table and every column while compiling, and the statement never has to be stepped. I leave the index out of the check, since a history without captures_taken_at is still readable and refusing it would take away something that works.

The columns in that SELECT have to be those of version 1, because the check runs on the version found before any step is applied. A column that arrives with a later step would make every older history look foreign, so the comment on the constant says this. I treat only SQLITE_ERROR as a sign that the contents are wrong. A busy or corrupt database gives another code, and then SQLite's message goes out without the claim that the file is something else.

Version 0 needs the opposite check, namely that the database is empty. I count the entries in sqlite_master and ignore names that begin with sqlite_, because SQLite keeps internal tables such as sqlite_sequence even after the user's tables are gone. When steps are due, this check must run under the write lock. Otherwise we could read version 0, another process could migrate, and we would then take its new captures table for a stranger's.

When found >= target, the contents are checked without a transaction. This is safe for a real history, because the tables and the version number are committed together, and a later read can only see the same state or a newer one. The check only reads, so a read-only history can still be listed. Inside the transaction the new exceptions are raised within the existing try block, whose handler should roll back; I will confirm that it does.

HistoryStore calls migrateHistory(db_) with the default target, and its signature stays the same. Tests should pin down that a database with a foreign table is refused at versions 0, 1 and 2, and that at version 0 it afterwards has no captures table and still has user_version 0. They should also cover a captures table that lacks a column, a negative version with its message, and an empty database that still migrates. The race needs a second connection at just the right moment, so it is hard to test directly.

@@ -28,6 +28,12 @@
 };
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
 
+// Compiles only against a history's own table. Columns of step 1 only: it is
+// also tried on databases that the later steps have not reached yet.
+const char* const kProbe =
+    "SELECT id, taken_at, file, format, bytes, width, height, trigger, area,"
+    " upload, host, link, thumbnail, deletion, error, upload_ms FROM captures";
+
 void run(sqlite3* db, const std::string& sql)
 {
     char* message = nullptr;
@@ -38,17 +44,51 @@
     }
 }
 
+// The first column of the one row that `sql` gives.
+int readInt(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw HistoryError(sqlite3_errmsg(db));
+    const int rc = sqlite3_step(stmt);
+    const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) throw HistoryError(sqlite3_errmsg(db));
+    return value;
+}
+
+void refuseNewer(int version)
+{
+    if (version > kHistorySchemaVersion)
+        throw HistoryError("it was written by a newer version of the program (schema " + std::to_string(version) + ")");
+}
+
+// Any program may set user_version, or leave it at 0: the contents have to
+// agree with it before the database is taken for a history.
+void checkContents(sqlite3* db, int version)
+{
+    if (version == 0) {
+        // SQLite's own tables can outlive the ones they were made for.
+        if (readInt(db, "SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'") > 0)
+            throw HistoryError("it is not a capture history (it has tables but no schema version)");
+        return;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kProbe, -1, &stmt, nullptr);
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    // Other codes (busy, corrupt) say nothing about whose database it is.
+    if (rc == SQLITE_ERROR) throw HistoryError("it is not a capture history (" + why + ")");
+    if (rc != SQLITE_OK) throw HistoryError(why);
+}
+
 }  // namespace
 
 int historySchemaVersion(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-        throw HistoryError(sqlite3_errmsg(db));
-    const int rc = sqlite3_step(stmt);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    if (version < 0) throw HistoryError(sqlite3_errmsg(db));
+    const int version = readInt(db, "PRAGMA user_version");
+    if (version < 0)
+        throw HistoryError("it is not a capture history (schema " + std::to_string(version) + ")");
     return version;
 }
 
@@ -57,14 +97,20 @@
     // Most opens find the current version and write nothing (a read-only
     // database can still be listed).
     const int found = historySchemaVersion(db);
-    if (found > kHistorySchemaVersion)
-        throw HistoryError("it was written by a newer version of the program (schema " + std::to_string(found) + ")");
-    if (found >= target) return;
+    refuseNewer(found);
+    if (found >= target) {
+        checkContents(db, found);
+        return;
+    }
     // IMMEDIATE takes the write lock first: the version read inside is the
     // one the steps apply to, even with another process migrating.
     run(db, "BEGIN IMMEDIATE");
     try {
         const int from = historySchemaVersion(db);
+        // Another process, perhaps a newer program, may have migrated it
+        // between the first look and the lock.
+        refuseNewer(from);
+        checkContents(db, from);
         for (int v = from; v < target; ++v) run(db, kSteps[v]);
         if (from < target) run(db, "PRAGMA user_version = " + std::to_string(target));
         run(db, "COMMIT");
